The rules for producing a new file are written out separately for the board's own copies, for command output and for spooled standard input. A short write counts as a full disk, an old entry is erased before the create, the first error wins, and an unfinished file is erased. A change to one of these rules today has to be repeated in several places, and a missed one would make a copy and an output file fail differently. State these shared rules once. Results, error numbers, messages and the order of file operations must stay as they are.

Three pieces of code here write bytes through the Env: the loop that spools standard input, the callback in CopyToNewFile, and OutputFile::Put. Each declares its own put counter, casts the data pointer, calls WriteFile and then compares put with the number of bytes it handed over. The comparison is necessary because Env::WriteFile answers kIoOk even when the disk fills part way, and leaves it to the caller to notice. Forgetting it in one place would turn a truncated file into an apparent success, so I want this check to exist once.

CopyToNewFile and OutputFile overlap further than that. Both erase whatever stands under a name, accept kIoFileNotFound from the erase, and then call CreateNewFile. Both later sync, close, keep the earliest error, and either sync the directory or erase what they made. The steps agree today, but they are phrased differently, so a reader has to compare them branch by branch to be sure of it.

The difference in phrasing is clearest at the start. CopyToNewFile returns early when the erase gives a real error, while the OutputFile constructor rewrites kIoFileNotFound to kIoOk in error_ and then tests error_ twice more. The outcome is the same, and one function can express it: erase, stop on a real error, create, and guarantee that the handle is kNoFile on failure. The constructor then only has to store the error and derive created_ from it.

I put the shared steps into small functions in an unnamed namespace at the top of the file. They take the Env, a handle or a name, and the error so far, and they return an error number. That matches how the rest of the code passes failures around, and it needs no new declaration in the header, because nothing outside has a reason to call them.

The alternative that the code itself suggests is to let CopyToNewFile use an OutputFile. I reject it because the two differ in ways that matter. An OutputFile writes to a scratch name and replaces the target at the end, treats "-" as standard output, and reports its failure through Fail. CopyToNewFile erases the target first, writes directly under its name, and returns the number to its caller. The restore command, for one, returns that number onwards. Merging them would change behaviour, whereas sharing the individual steps does not.

WriteWhole takes a string_view, which fits both the callback's piece and the argument of Put directly. The spooling loop needs a little care: its buffer has a fixed size, and the last read usually fills only part of it, so the view has to be cut to got bytes. If the final read yields 10 bytes, the present code passes 10 to WriteFile, and substr(0, got) passes the same 10. Passing the whole buffer would append stale bytes to the spooled file.

For a short write, take a piece of 65536 bytes of which the Env stores 40000 while answering kIoOk. In CopyToNewFile the present lines set writeErr to kIoDiskFull because 40000 is less than 65536. With WriteWhole the same comparison gives the same kIoDiskFull. If WriteFile itself answers kIoAccessDenied, both forms pass that number through and never look at put.

FirstError names the rule that an earlier failure is the one worth reporting. Its second argument is evaluated regardless of the first, and that is what I want for a close, which has to run whatever happened before. So ReadFilePieces can pass input.Close() straight in. The final SeekFile in the spooling function is a different case: it is skipped after an error, so its conditional expression stays as it is.

SyncAndClose covers the middle of both sequences. The sync runs only while there is no error, the close always runs, and the close's error counts only when nothing failed earlier. Suppose a copy has already failed with kIoDiskFull and its close then answers kIoHardwareFailure. At present the sync is skipped, the close runs, and kIoDiskFull survives because err is no longer kIoOk. The new form makes the same calls in the same order and also returns kIoDiskFull.

The two endings differ in one detail, namely which name is erased. A copy is written under its final name, so the unfinished file and the finished one share that name. An OutputFile that fails before or during ReplaceFile still has its bytes under scratch_, while the directory sync concerns name_. SyncNameOrErase therefore takes both names, and CopyToNewFile passes the same one twice. That is slightly odd to read at the call, but it keeps the rule in one place.

Finish must not erase a scratch file that it never made. If the erase in the constructor answers kIoAccessDenied, perhaps because a directory stands under the scratch name, created_ is false and error_ holds that number. Today the else-if on created_ skips the erase. I keep the test on created_ around the new call, so in that case nothing is erased and the constructor's error is still what gets reported with name_.

On the successful path created_ is true, because error_ can be kIoOk only if the constructor made the file. So the directory is still synced after ReplaceFile, and a failure of that sync still makes Finish return false with the new file already in place. I keep a comment on this, since it is the one failure that does not leave the old target standing. Clearing created_ afterwards serves both outcomes: the scratch file has been either moved or erased, and the destructor must not touch it again.

The order of Env calls deserves attention beyond the results. The test environment can fail any file call, and some tests probably depend on which call comes when. I therefore add no call and move none: erase, create, writes, sync, close, replace and directory sync keep their sequence, and the erase after a failure still comes after the close. That also suits Windows, which does not remove an open file.

A test should pin the agreement between the two writers. With a short write injected, CopyToNewFile should return kIoDiskFull and leave nothing under the target name, while an OutputFile should fail in Finish, keep the old target and leave no scratch file. A second case should make both a write and the following close fail and expect the write's number. A third should refuse the erase in the constructor and check that Finish reports that error and leaves the entry alone. All three should hold before and after the change, which is what a refactoring needs.

@@ -19,6 +19,59 @@
 #include "text/text_helpers.h"
 
 namespace queldran::tool {
+
+namespace {
+
+// The steps that every file made here goes through, each with its one rule for errors. They take
+// and return I/O error numbers and report nothing themselves.
+
+// What a sequence of steps answers: its earliest error. Both arguments are evaluated, so a close
+// passed as `later` runs whatever happened before.
+uint8_t FirstError(uint8_t earlier, uint8_t later) {
+  return earlier != kIoOk ? earlier : later;
+}
+
+// Writes `bytes` at the file's current position. The Env answers kIoOk also when it stored only
+// some of them; such a short write is taken as a full disk.
+uint8_t WriteWhole(Env& env, FileHandle file, std::string_view bytes) {
+  uint32_t put = 0;
+  const uint8_t err =
+      env.WriteFile(file, reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()), &put);
+  if (err != kIoOk) return err;
+  return put < bytes.size() ? kIoDiskFull : kIoOk;
+}
+
+// Erases what stands under `name` (the entry itself, never what a link there points at) and
+// creates the file; the create makes a new file, never one reached through a planted link. On an
+// error *file is kNoFile.
+uint8_t MakeAfresh(Env& env, const std::string& name, FileHandle* file) {
+  *file = kNoFile;
+  uint8_t err = env.EraseFile(name);
+  // Nothing to erase is the normal case; any other error stops before the create.
+  if (err != kIoOk && err != kIoFileNotFound) return err;
+  err = env.CreateNewFile(name, file);
+  if (err != kIoOk) *file = kNoFile;
+  return err;
+}
+
+// Ends the writing, with `err` the first error so far. The sync comes before the close, while the
+// handle is still valid, and is skipped after an error; the close always runs.
+uint8_t SyncAndClose(Env& env, FileHandle file, uint8_t err) {
+  if (err == kIoOk) err = env.SyncFile(file);
+  return FirstError(err, env.CloseFile(file));
+}
+
+// The last step, with `err` the first error so far: the directory is synced for `name` to last,
+// or, after an error, the unfinished file is erased from `madeAs`, the name it was written under.
+uint8_t SyncNameOrErase(Env& env, const std::string& madeAs,
+                        const std::string& name, uint8_t err) {
+  if (err == kIoOk) return env.SyncDirectoryOf(name);
+  env.EraseFile(madeAs);
+  return err;
+}
+
+}  // namespace
 
 std::string IoErrorText(uint8_t ioError) {
   std::string text = IoErrorCause(ioError);
@@ -95,10 +148,7 @@
     const auto got = static_cast<uint32_t>(io.in->gcount());
     if (io.in->bad()) return kIoHardwareFailure;
     if (got == 0) break;
-    uint32_t put = 0;
-    err = env_->WriteFile(file_, reinterpret_cast<const uint8_t*>(piece.data()),
-                          got, &put);
-    if (err == kIoOk && put < got) err = kIoDiskFull;
+    err = WriteWhole(*env_, file_, std::string_view(piece).substr(0, got));
   }
   // Back to the start, to match the position_ of 0 that Sized sets.
   return err != kIoOk ? err : env_->SeekFile(file_, 0);
@@ -154,8 +204,7 @@
     if (err != kIoOk || bytes.empty()) break;
     piece(bytes);
   }
-  const uint8_t closeErr = input.Close();
-  return err != kIoOk ? err : closeErr;
+  return FirstError(err, input.Close());
 }
 
 uint8_t ReadFileSize(Env& env, const std::string& name, uint64_t* size) {
@@ -168,32 +217,18 @@
 
 uint8_t CopyToNewFile(Env& env, const std::string& from,
                       const std::string& to) {
-  uint8_t err = env.EraseFile(to);
-  // Nothing to erase is the normal case; any other error stops before the copy begins.
-  if (err != kIoOk && err != kIoFileNotFound) return err;
   FileHandle out = kNoFile;
-  if ((err = env.CreateNewFile(to, &out)) != kIoOk) return err;
+  uint8_t err = MakeAfresh(env, to, &out);
+  if (err != kIoOk) return err;
   uint8_t writeErr = kIoOk;
   err = ReadFilePieces(env, from, 0, [&](std::string_view p) {
     // The callback cannot stop the reading, so after a failed write the remaining pieces are
     // dropped and the first error is kept.
-    if (writeErr != kIoOk) return;
-    uint32_t put = 0;
-    writeErr = env.WriteFile(out, reinterpret_cast<const uint8_t*>(p.data()),
-                             static_cast<uint32_t>(p.size()), &put);
-    if (writeErr == kIoOk && put < p.size()) writeErr = kIoDiskFull;
+    if (writeErr == kIoOk) writeErr = WriteWhole(env, out, p);
   });
-  if (err == kIoOk) err = writeErr;
-  // Synced before the close, while the handle is still valid. The close runs whatever happened
-  // before, and its error counts only when there was none earlier.
-  if (err == kIoOk) err = env.SyncFile(out);
-  const uint8_t closeErr = env.CloseFile(out);
-  if (err == kIoOk) err = closeErr;
-  if (err != kIoOk) {
-    env.EraseFile(to);
-    return err;
-  }
-  return env.SyncDirectoryOf(to);
+  err = SyncAndClose(env, out, FirstError(err, writeErr));
+  // The copy is written under its final name, so that is also the name to erase.
+  return SyncNameOrErase(env, to, to, err);
 }
 
 // The suffix is appended to the whole name, so the scratch file lies in the target's own
@@ -206,17 +241,9 @@
     : io_(io), name_(std::move(name)), standard_(IsStandardOutput(name_)) {
   if (standard_) return;
   scratch_ = ScratchNameOf(name_);
-  // What a run that died left under the scratch name goes (the entry
-  // itself, never what a link there points at); the create then makes a
-  // new file, never one reached through a planted link.
-  error_ = io_.env.EraseFile(scratch_);
-  if (error_ == kIoFileNotFound) error_ = kIoOk;
-  if (error_ == kIoOk) error_ = io_.env.CreateNewFile(scratch_, &file_);
-  if (error_ == kIoOk) {
-    created_ = true;
-  } else {
-    file_ = kNoFile;
-  }
+  // What a run that died left under the scratch name goes first.
+  error_ = MakeAfresh(io_.env, scratch_, &file_);
+  created_ = error_ == kIoOk;
 }
 
 OutputFile::~OutputFile() {
@@ -250,11 +277,7 @@
 }
 
 void OutputFile::Put(std::string_view bytes) {
-  uint32_t put = 0;
-  error_ = io_.env.WriteFile(file_, reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<uint32_t>(bytes.size()), &put);
-  // A short write without an error number is taken as a full disk.
-  if (error_ == kIoOk && put < bytes.size()) error_ = kIoDiskFull;
+  error_ = WriteWhole(io_.env, file_, bytes);
 }
 
 void OutputFile::Flush() {
@@ -280,21 +303,14 @@
     return false;
   }
   if (file_ != kNoFile) {
-    if (error_ == kIoOk) error_ = io_.env.SyncFile(file_);
-    uint8_t closeErr = io_.env.CloseFile(file_);
+    error_ = SyncAndClose(io_.env, file_, error_);
     file_ = kNoFile;
-    if (error_ == kIoOk) error_ = closeErr;
   }
   if (error_ == kIoOk) error_ = io_.env.ReplaceFile(scratch_, name_);
-  if (error_ == kIoOk) {
-    created_ = false;  // moved into place: the file stays
-    // The directory is synced for the new name to last. If that fails, false is returned although
-    // the new file is already in place.
-    error_ = io_.env.SyncDirectoryOf(name_);
-  } else if (created_) {
-    created_ = false;
-    io_.env.EraseFile(scratch_);
-  }
+  // Where the constructor made no file there is none to erase, and error_ says why. If only the
+  // sync of the directory fails, false is returned although the new file is already in place.
+  if (created_) error_ = SyncNameOrErase(io_.env, scratch_, name_, error_);
+  created_ = false;  // moved into place or erased: nothing left for the destructor
   if (error_ == kIoOk) return true;
   Fail(io_, FileError(name_, error_));
   return false;
